The deletion benchmark always makes 50,000 files and times each program in seven rounds. A quick trial, or a look at how the cost grows with the directory, means changing the source and rebuilding. Let the command line set both: `--files N` (at least 2) and `--rounds N` (at least 1), beside the optional DIRECTORY. Without them the sizes stay as they are today. A malformed command line should be refused with a reason and the usage, with exit status 2. Also print the time per deleted file for both programs, so that runs of different sizes can be compared.

The size of this benchmark is fixed in two constants, `kFiles` at 50000 and `kRounds` at 7. They feed the loop that builds the names, the loop that times both programs, and the printed summary. The only thing a user can choose is the directory, because `main` looks at `argv[1]` and takes it as a path. Any other question about the deletion needs a different binary.

That is awkward because one size answers only one question. The ratio at 50,000 files says nothing about whether the cost per file stays level at 5,000 or at 500,000. Somebody who is just changing the deletion code also wants a short run first and the full one later. Both needs concern only the number of files and the number of rounds, so those are the two values I expose.

Today an attempt to pass an option goes wrong in a confusing way. With `--files 2000`, `argc > 1` holds, so the base path becomes `--files` and the word `2000` is never looked at. The temporary directory is then requested below a directory called `--files`, which probably does not exist, so the user would get a file-system message about a mistake on the command line. With the new parsing the same words give `options.files` the value 2000 and leave the directory at its default.

I considered environment variables and bare positional numbers. Positional numbers clash with the existing DIRECTORY argument, since a directory may well be called `2000`. Environment variables would be missing from the usage line and easy to leave set by accident, which is bad for a measurement. Named options keep the one positional argument that exists, so a call with only a directory means what it means now.

The parsing is a plain loop over the words into a small `Options` struct whose members start at the default values. I prefer this to `getopt_long`, although the program is POSIX-only anyway: two options do not need its table, and its globals and permutation rules would be one more thing to explain. The directory is a `std::optional<fs::path>`, so an absent argument stays distinct from an empty one, just as `argc > 1` distinguishes them now.

The lower bounds matter more than they seem. An odd index makes an old file and an even one a young file, so `--files 1` would give `line00000.log` as a young file and no old file at all. There would be nothing to delete and nothing to divide the time by. With 2, there is `line00000.log` on the young side and `line00001.log` on the old side, which is the smallest run that measures a deletion and still has a file that must survive.

Zero rounds would be worse, because it would look like a result. `ours` and `peer` both start at 1e300 and only come down inside the loop. If the loop never ran, the summary would print two absurd times with a ratio of 1.00, which meets the goal of at most 1.0. Refusing anything below 1 rules that out at the command line, and the summary needs no special case.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `atoi` would turn `5k` into 5 and `abc` into 0 without complaint, and a benchmark that quietly runs at another size misleads its reader. A value too large for `int` is reported by `from_chars` as an error, so the message names the full range, from the minimum to the largest `int`. That way the text is also right for `99999999999`, where a message about the minimum alone would be puzzling.

Refusals end with status 2, while the failures of the run itself, such as a failed `mkdtemp`, keep their status 1. A script can thus tell a wrong call from a run that went wrong. Parsing comes first in `main`, before any directory is made, so a refused command line leaves nothing behind.

Two compatibility points follow from the stricter parsing. A second positional word was ignored and is now refused, which I think is right, since the usage line only ever promised one directory. A directory whose name begins with `--` used to be accepted as it stood and now needs a `--` before it. Such names are rare, but the separator keeps them reachable. A word with a single dash is still taken as a directory.

File names need no change for other sizes. The format `line%05d.log` pads to five digits and simply grows beyond that, so the names stay distinct. Even a ten-digit index gives 18 characters, well inside the buffer of 32. For an odd number the old part is rounded down: 7 files give 3 old ones and 4 young ones. The usage comment says so, because the heading still speaks of the old half.

Once sizes vary, total milliseconds are hard to compare between runs, so the summary gets one more line with the microseconds per deleted file for both programs. The divisor is `oldNames.size()`, the real number of deletions in a round, not half of the requested number. At the default size that is 25,000, so a total of 50 ms, to take a made-up figure, would show as 2.00 us. The existing three lines keep their wording, but anything that reads the output by line count will meet a fourth line.

The goal needs a caution. find is a separate process, so its time includes its start, while the job under test runs inside the benchmark. At 50,000 files that start should be a small share, but at a few hundred it may weigh a lot, and the ratio then flatters our side. I leave the printed goal alone and state in the header comment that it is meant for 50,000 files, since inventing another goal per size would have no basis.

To check this, I would run it with no arguments and confirm 50000 files and best of 7, then with `--files 2 --rounds 1` and with `--files 7`. The refusals to pin down are `--files 1`, `--rounds 0`, `--files 5k`, `--files` as the last word, an unknown option and two directories, each with status 2. A directory alone, before the options and after them should give the same placement, because the loop accepts the words in any order.

@@ -6,8 +6,15 @@
 // journal decides more than either program, so it runs on a tmpfs by default to show the programs
 // themselves.
 //
-// usage: aged_delete_bench [DIRECTORY]   (default /dev/shm when it is there, else the temporary
-// directory)
+// usage: aged_delete_bench [--files N] [--rounds N] [DIRECTORY]
+//   --files N   makes N files instead of 50,000, at least 2; N / 2 of them, rounded down, are old
+//   --rounds N  times each program N times instead of 7, at least 1; the best time is printed
+//   DIRECTORY   where the files are made (default /dev/shm when it is there, else the temporary
+//               directory); a name that begins with "--" needs the word "--" before it
+// A command line that does not fit this is refused with status 2.
+//
+// The goal is meant for 50,000 files: find's time includes the start of its process, which weighs more
+// the fewer files there are, so the ratio of a small run flatters qxmover.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ActivityLog.h"
@@ -42,8 +54,62 @@
 
 namespace {
 
-constexpr int kFiles = 50000;
-constexpr int kRounds = 7;
+constexpr int kDefaultFiles = 50000;
+constexpr int kDefaultRounds = 7;
+constexpr int kMinFiles = 2;   // a young one that must stay and an old one to delete
+constexpr int kMinRounds = 1;  // without a round there is no time to print
+
+// What the command line asks for.
+struct Options {
+    int files = kDefaultFiles;
+    int rounds = kDefaultRounds;
+    std::optional<fs::path> directory;  // nullopt when none is given
+};
+
+// Says why the command line is refused, shows the usage and ends the program.
+[[noreturn]] void refuseUsage(const std::string& reason) {
+    std::fprintf(stderr, "aged_delete_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: aged_delete_bench [--files N] [--rounds N] [DIRECTORY]\n");
+    std::exit(2);
+}
+
+// The number `text` given to `option`; refused unless all of it is a decimal number from `least` up.
+int parseCount(std::string_view option, std::string_view text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        refuseUsage(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Reads the command line; options and DIRECTORY may come in any order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (word == "--files" || word == "--rounds")) {
+            if (++i == argc)
+                refuseUsage(std::string(word) + " needs a number");
+            if (word == "--files")
+                options.files = parseCount(word, argv[i], kMinFiles);
+            else
+                options.rounds = parseCount(word, argv[i], kMinRounds);
+        } else if (!optionsEnded && word.starts_with("--")) {
+            refuseUsage("unknown option " + std::string(word));
+        } else if (options.directory) {
+            refuseUsage("more than one DIRECTORY");
+        } else {
+            options.directory = fs::path(word);
+        }
+    }
+    return options;
+}
 
 // Writes the files of `names` with the last-write time `written` (not timed).
 void createFiles(const fs::path& directory, const std::vector<std::string>& names, qx::SysTime written) {
@@ -90,8 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     std::error_code shm;
-    fs::path base = argc > 1                            ? fs::path(argv[1])
+    fs::path base = options.directory                   ? fs::path(*options.directory)
                     : fs::is_directory("/dev/shm", shm) ? fs::path("/dev/shm")
                                                         : fs::temp_directory_path();
     std::string pattern = (base / "qxdelete-bench-XXXXXX").string();
@@ -125,7 +192,7 @@
     const qx::SysTime now = std::chrono::system_clock::now();
     const qx::SysTime old = now - 10 * qx::kWeek;
     std::vector<std::string> oldNames, youngNames;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "line%05d.log", i);
         (i % 2 ? oldNames : youngNames).push_back(name);
@@ -139,7 +206,7 @@
         }
     };
     double ours = 1e300, peer = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         createFiles(data, oldNames, old);
         auto start = Steady::now();
         const qx::HousekeepingResult result = qx::deleteAdditionalFiles(services, deleter, now);
@@ -155,9 +222,12 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    std::printf("old half of %d files deleted by one rule (*.log, 1 week)\n", kFiles);
-    std::printf("  find -maxdepth 1 -name ! -newermt -delete : %8.1f ms (best of %d)\n", peer, kRounds);
+    const double deleted = static_cast<double>(oldNames.size());  // by each program in each round
+    std::printf("old half of %d files deleted by one rule (*.log, 1 week)\n", options.files);
+    std::printf("  find -maxdepth 1 -name ! -newermt -delete : %8.1f ms (best of %d)\n", peer, options.rounds);
     std::printf("  qxmover DeleteAdditionalFiles             : %8.1f ms  ratio to find %.2f (goal <= 1.0)\n",
                 ours, ours / peer);
+    std::printf("  per deleted file                          : find %.2f us, qxmover %.2f us\n",
+                1000 * peer / deleted, 1000 * ours / deleted);
     return 0;
 }
